The gallery draws windows whose parts arrive while they are open, such as a paired host's actions or an application's approval. It has no counterpart here for parts that disappear from an open window, although rows and buttons that go can just as easily leave a broken Tab chain, stale space or a wrong layout. Add gallery pages that start with the parts in place and lose them once shown: the menu and the set-up window's remote step when the remote leaves its host, and the general settings when one of two applications' approvals is forgotten. Existing pages should keep showing what they show today.

The comment at the top of the file says what its pages are for: windows whose parts come while they are open, made after the window first laid itself out and put its Tab chain in order. It also lists the menu as a popup and the question Quit asks. The opposite direction is absent from that list. A window that loses widgets after its first layout also has to mend its Tab chain and give back the space, and that is a different path from inserting new ones.

The pieces for the arriving case show how to build the departing one. menuBeforeTheHost takes a state from remoteBeforeTheHost and makes an AppMenu on it. The change that follows ends when the model's session is connected and its deck has a value. For the departing case I need the same state reached before the window is made, and then a change that undoes it. So the new helper remoteWithTheHost calls remoteBeforeTheHost and then meetTheHost, and returns the state only when both succeed.

For the change itself, ClientModel offers two ways to lose a host. forgetPairingCode deletes the stored code and drops the link, while disconnectFromHost drops the link and everything learnt from the host and stops automatic reconnecting. I choose disconnectFromHost. The gallery's pages appear to share stored codes, so deleting one could change what another page finds when it is drawn. Leaving the host removes the actions just as well and keeps that storage alone.

leaveTheHost then waits until the session is no longer connected and its deck is empty. Most likely both are true as soon as disconnectFromHost returns, but waiting on the state is what the session's waitFor is meant for, and it costs nothing when the condition already holds. Checking both also matters for what the page claims: a dropped link with the old deck still present would leave the actions in the window, and the page would then show the wrong thing under a name that says they are gone.

Take the menu as an example. With menuBeforeTheHost, the window is made while isConnected() is false and deck() has no value, and meeting the host turns both around. With menuWithTheHost, isConnected() is true and deck() holds the studio host's actions before the AppMenu exists, so the first layout includes them. After leaveTheHost, isConnected() is false and deck().has_value() is false. I pass true for hosting, so this computer's own section and the footer should stay below and have to close up.

The set-up window needs the same pair of starting points. At present setUpBeforeTheHost both obtains the state and builds the OnboardingWindow. Copying the whole body would duplicate the building part, so I let setUpAtTheRemote take the state, null included, and build the window, while setUpBeforeTheHost and setUpWithTheHost each become a single call that differs only in where the state comes from. The null check stays in the shared function, so a remote that never reaches its host still yields no widget. The arriving page passes the same arguments as before, with hosting false.

OnboardingWindow makes its page again when the client's connection changes, which is exactly why this window deserves a page of its own here. The footer's Back and primary buttons outlive the rebuilt page, so the Tab chain has to be joined to a fresh set of widgets in the step's body. Going from connected back to not connected exercises that rebuild in the direction no page in this file covers.

For the settings I want one row to go and another to stay, because an emptied list may simply fall back to some other form and prove little about the rows around it. The window already starts with the launcher's approval, so settingsWithTwoAnswers adds Mail's to it before the window is shown. LinkApprovals sorts its entries by name ignoring case, so the list reads Launcher, allowed, then Mail, not allowed. forgetTheLauncher removes the first, and only Mail, not allowed, remains. The surviving row has to move up and take its place in the Tab chain.

Recording Mail's answer is something an existing page already does in a lambda, with the id org.example.Mail.desktop, the name Mail and false. Writing it out a second time would let the two drift apart, so I move it into answerForMail, which has the signature of a Change. The existing page then names that function directly and still records the same three values, while settingsWithTwoAnswers calls it during the making of its page.

Where the new pages stand among the registrations deserves a thought, because LinkApprovals keeps its answers in the settings. If those are not cleared between pages, forgetting the launcher could be felt by whatever is drawn next. I place the new pages just ahead of the activity page, which opens the settings through the same function and so probably records the launcher again. Whether the gallery clears settings between pages still has to be checked, but this order is harmless either way.

Each failure keeps the convention the file already uses. If the host cannot be met, remoteWithTheHost returns null, and so do the menu and the set-up window built from it. If the settings window cannot be made, settingsWithTwoAnswers returns null without touching the approvals. leaveTheHost answers false when the limit passes.

The pages are themselves the material that the gallery's checks work on, so they need little testing of their own. What should be pinned is that each new page is drawn, that after its change every focusable widget is reachable by Tab, and that none of the departed widgets remains in the chain. For the settings page, a check could also confirm that Mail's row is the one left. If some check counts the registered pages or keeps reference pictures, it has to learn the three new names, which is worth confirming.

@@ -1,7 +1,8 @@
 // Windows whose parts come while they are open (the actions of a host the remote pairs with, an
 // application's approval, a device's activity), made after the window first laid itself out and
-// put its Tab chain in order; the menu as the tray shows it, a popup; and the question Quit asks
-// while an editor holds unsaved changes.
+// put its Tab chain in order; windows whose parts go while they are open (the actions of a host
+// the remote leaves, an application's approval); the menu as the tray shows it, a popup; and the
+// question Quit asks while an editor holds unsaved changes.
 
 #include "Quorvel/AppMenu.h"
 #include "Quorvel/AppState.h"
@@ -78,15 +79,39 @@
         [model] { return model->session().isConnected() && model->session().deck().has_value(); });
 }
 
+// A remote that has met the host and holds its actions before any window is made.
+AppState *remoteWithTheHost(GallerySession &session, Parts &parts, bool hosting)
+{
+    AppState *state = remoteBeforeTheHost(session, parts, hosting);
+    return state && meetTheHost(session, parts) ? state : nullptr;
+}
+
+// The remote leaves the host, and the host's actions go; its code stays stored for other pages.
+bool leaveTheHost(GallerySession &session, Parts &parts)
+{
+    ClientModel *model = parts.model;
+    model->disconnectFromHost();
+    return session.waitFor([model] {
+        return !model->session().isConnected() && !model->session().deck().has_value();
+    });
+}
+
 QWidget *menuBeforeTheHost(GallerySession &session, Parts &parts)
 {
     AppState *state = remoteBeforeTheHost(session, parts, true);
     return state ? new AppMenu(*state) : nullptr;
 }
 
-QWidget *setUpBeforeTheHost(GallerySession &session, Parts &parts)
-{
-    AppState *state = remoteBeforeTheHost(session, parts, false);
+// The menu of both roles, with the host's actions in it from the start.
+QWidget *menuWithTheHost(GallerySession &session, Parts &parts)
+{
+    AppState *state = remoteWithTheHost(session, parts, true);
+    return state ? new AppMenu(*state) : nullptr;
+}
+
+// The set-up window at the remote's step; null without a state.
+QWidget *setUpAtTheRemote(AppState *state)
+{
     if (!state)
         return nullptr;
     auto *window = new OnboardingWindow(*state, {});
@@ -96,6 +121,17 @@
     return window;
 }
 
+QWidget *setUpBeforeTheHost(GallerySession &session, Parts &parts)
+{
+    return setUpAtTheRemote(remoteBeforeTheHost(session, parts, false));
+}
+
+QWidget *setUpWithTheHost(GallerySession &session, Parts &parts)
+{
+    return setUpAtTheRemote(remoteWithTheHost(session, parts, false));
+}
+
+// The settings window at a tab, with the launcher's approval recorded.
 QWidget *settings(GallerySession &session, Parts &parts, const QString &tag, bool hosting)
 {
     parts.state = galleryApp(session, true, hosting);
@@ -115,6 +151,30 @@
     return window;
 }
 
+// A second application, listed after the launcher, gets its answer.
+bool answerForMail(GallerySession &, Parts &parts)
+{
+    parts.approvals->record(QStringLiteral("org.example.Mail.desktop"), QStringLiteral("Mail"),
+                            false);
+    return true;
+}
+
+// The general tab with the launcher's answer and Mail's, so that one row stays when one goes.
+QWidget *settingsWithTwoAnswers(GallerySession &session, Parts &parts)
+{
+    QWidget *window = settings(session, parts, QStringLiteral("general"), true);
+    if (window)
+        answerForMail(session, parts);
+    return window;
+}
+
+// The launcher's answer goes; Mail's stays.
+bool forgetTheLauncher(GallerySession &, Parts &parts)
+{
+    parts.approvals->forget(QStringLiteral("org.example.Launcher.desktop"));
+    return true;
+}
+
 // The menu of a remote that found the host and needs its code, as a window or as the tray's
 // popup.
 QWidget *menuNeedingTheCode(GallerySession &session, bool popup)
@@ -161,11 +221,10 @@
         [](GallerySession &session, Parts &parts) {
             return settings(session, parts, QStringLiteral("general"), true);
         },
-        [](GallerySession &, Parts &parts) {
-            parts.approvals->record(QStringLiteral("org.example.Mail.desktop"),
-                                    QStringLiteral("Mail"), false);
-            return true;
-        }),
+        answerForMail),
+    later("AppMenu", "actions-gone-later", menuWithTheHost, leaveTheHost),
+    later("Onboarding", "remote-gone-later", setUpWithTheHost, leaveTheHost),
+    later("Settings", "general-approval-gone-later", settingsWithTwoAnswers, forgetTheLauncher),
     later(
         "Settings", "activity-later",
         [](GallerySession &session, Parts &parts) {
